Test banners only behave when their size is sensible. A banner larger than the canvas, such as 728x90 on a 1280 x 720 canvas, runs off the screen, and so does the area that takes its taps. A banner with a zero or negative side is still treated as shown, and a zero-width one can even take a tap. Oversized banners should appear whole, in their own proportions, with taps matching. Banners without an area should be neither drawn nor tappable, and should count as empty when placed. Very narrow banners should go without a label. Banners that fit must stay as they are.

The size of a banner comes from the test ad network as two plain integers in density-independent units. `bannerRect()` multiplies them by `kCanvasPerDp`, which is 1.8, and derives every offset except the fixed zeros of `left` and `top` from the result. Nothing compares that result with the canvas, and nothing checks that it is positive. The visibility test in `pressBanner()` and in `drawTestBanners()` looks at `visible` and `loaded` only, so any size gets through both of them.

The oversized case needs no exotic input. A 728x90 banner becomes 1310.4 by 162 canvas units, while the smallest canvas the layout uses is 1280 by 720. With those numbers `midX` is -15.2 and `right` is -30.4, so a centred banner loses a strip on both sides and a right-anchored one loses a strip on the left. A left-anchored one runs past the right edge instead.

Height fails in the same way. A 300x600 banner comes out 540 by 1080 units, half as tall again as the canvas. Anchored at the bottom, its top edge lies at -360. The test card exists to show where an ad sits and how much of the game it hides, and it cannot do that when part of it is outside the window.

A size without an area is a different problem. For a 0x50 banner centred at the top, the rectangle has `x` 640 and `w` 0. `Rect2::contains()` includes both edges, so a press at (640, 45) is inside it, and `pressBanner()` hands that press to `clickBanner()`. If the network accepts it, a banner with no surface has taken a tap meant for the game.

A negative side breaks the link between painting and presses from the other direction. A width of -10 gives `w` = -18 and `midX` = 649, so the fill is asked for from 649 back to 631. `contains()` would then need a point that is at least 649 and at most 631, which does not exist. A card may therefore be painted that can never be tapped.

For the oversized case I want to shrink the banner, not clip it. Clipping the rectangle to the canvas would keep it on screen, but it would change the shape: 300x600 would turn into 540 by 720. One common factor for both sides keeps the proportions, and the card still reads as the format it stands for. The factor is the smaller of the two ratios between canvas and banner, and it applies only when a side is too long.

The shrinking belongs behind `bannerRect()`, not in the drawing loop. Presses and painting both get their rectangle there, and so does the banner clearance code. If only the painting shrank the card, taps would still land in the old, larger area, and the clearance would probably keep making room for a part of the banner that no longer exists.

Take 728x90 anchored at the bottom right of a 1280 x 720 canvas. Today the rectangle starts at (-30.4, 558). With the fitted size the factor is about 0.977, the banner is 1280 by about 158.2, and it starts at (0, 561.8). A press at (640, 560) counts as a banner press today. Afterwards it lies just above the banner and `pressBanner()` returns an empty string, provided no other banner is there.

The usual 320x50 banner is 576 by 90 units, well inside that canvas. For such a size the helper returns the multiplied values before any factor is computed, so the rectangle keeps exactly the floats it has now. Where a factor does apply, rounding could leave the product a hair above the canvas side, which would make `right` or `bottom` slightly negative. Taking the minimum with the canvas side rules that out.

Banners without an area should be skipped before their rectangle is even considered. The visibility test currently stands twice, with a comment warning that the copies must agree. Adding two more conditions to each copy would make that easier to get wrong, so I put the whole test into one small function, `onScreen()`, and call it from both loops.

Skipping must not disturb the index. `clickBanner()` takes a position in the full list from `banners()`, so the loop in `pressBanner()` still walks the unfiltered list and passes over what is not on screen. One consequence is welcome: a press that happens to fall on the line of a zero-width banner now goes on to any banner beneath it, where today the search stops at the empty one.

`bannerRect()` can also be called directly with such a size, and it has no access to the visibility test. There I treat a negative side as zero, so the caller gets an empty rectangle at the anchor. Otherwise a height of -10 would put `bottom` 18 units below the canvas. I prefer this to an error, since the function has no way to report one and an empty rectangle is a natural answer for an empty banner.

The label needs attention too. Its box is inset by 8 units on each side, so a banner of 16 units or less leaves no width, and below 16 the left edge passes the right one. An 8 dp width is 14.4 units and hits this directly. Shrinking can cause it as well: 20x2000 becomes 7.2 by 720. In that case I leave the label out and keep the card. A 9 dp width is 16.2 units and still gets its text as today. The label goes on naming the size the network reports, not the shrunk one, because that is what identifies the format.

Tests should pin down that 728x90 and 300x600 stay inside a 1280 x 720 canvas at all seven anchors with their proportions intact, within a small tolerance. They should also check that 320x50 keeps its present rectangle, and that a press at (640, 560) misses the bottom-right 728x90 banner while one at (640, 600) hits it. Finally, a visible, loaded 0x50 banner should ignore a press at (640, 45), and a banner beneath it should receive that press.

@@ -3,6 +3,9 @@
  * drawing multiplies it by the fit's scale to get pixels. Presses and painting share the same
  * rectangle functions, so a tap lands on what is seen. No state is kept here: each call asks the
  * ad network what is showing.
+ *
+ * A banner's size is whatever the network reports. One too big for the canvas is shrunk until all
+ * of it is on screen, and one without an area is neither drawn nor pressed.
  */
 #include "frontend/ad_overlay.h"
 
@@ -29,6 +32,37 @@
 // (240, 130) and ends at (1040, 590).
 Rect2 card(const CanvasFit& fit) { return {fit.width * 0.5f - 400, fit.height * 0.5f - 230, 800, 460}; }
 
+// Canvas units kept free to the left and to the right of a banner's label.
+constexpr float kBannerLabelPad = 8;
+
+// Whether a banner can be seen: shown by the game, holding an ad, and with an area to draw it in.
+// Painting and presses both ask this, so a banner that is not drawn takes no tap. The size has to
+// be part of it, because Rect2::contains() counts the edges as inside: a banner of zero width
+// would still take a press that lands exactly on its line.
+bool onScreen(const AdBannerState& b) {
+  return b.visible && b.loaded && b.width > 0 && b.height > 0;
+}
+
+// A banner's size in canvas units.
+struct BannerSize {
+  float w = 0, h = 0;
+};
+
+// The size a banner is shown at. One that fits the canvas keeps its own size. A larger one is
+// shrunk by the same factor on both sides, so that it keeps its shape: 300x600 is 540 x 1080
+// units, and on a canvas 720 high it becomes 360 x 720. A negative side counts as 0.
+BannerSize fittedBannerSize(int widthDp, int heightDp, const CanvasFit& fit) {
+  const float w = static_cast<float>(std::max(widthDp, 0)) * kCanvasPerDp;
+  const float h = static_cast<float>(std::max(heightDp, 0)) * kCanvasPerDp;
+  if (w <= fit.width && h <= fit.height) return {w, h};
+  // Each division is made only for a side that is too long, so it never divides by 0.
+  float shrink = 1;
+  if (w > fit.width) shrink = fit.width / w;
+  if (h > fit.height) shrink = std::min(shrink, fit.height / h);
+  // Rounding could leave a product just above the canvas side it was fitted to.
+  return {std::min(w * shrink, fit.width), std::min(h * shrink, fit.height)};
+}
+
 }  // namespace
 
 Rect2 AdOverlay::closeButton(const CanvasFit& fit) {
@@ -50,11 +84,11 @@
   // The last drawn is on top.
   for (size_t i = banners.size(); i-- > 0;) {
     const AdBannerState& b = banners[i];
-    if (!b.visible || !b.loaded) continue;  // only what is drawn takes a tap
+    if (!onScreen(b)) continue;  // only what is drawn takes a tap
     if (!bannerRect(b.position, b.width, b.height, fit).contains(x, y)) continue;
-    // The index counts hidden and unloaded banners too, so the list must not be filtered before
-    // this loop. If clickBanner() returns false the search still stops, and a banner underneath is
-    // not tried.
+    // The index counts hidden, unloaded and empty banners too, so the list must not be filtered
+    // before this loop. If clickBanner() returns false the search still stops, and a banner
+    // underneath is not tried.
     return ads->clickBanner(i) ? std::to_string(b.width) + "x" + std::to_string(b.height) : "";
   }
   return "";
@@ -102,7 +136,10 @@
 }
 
 Rect2 bannerRect(int position, int widthDp, int heightDp, const CanvasFit& fit) {
-  float w = static_cast<float>(widthDp) * kCanvasPerDp, h = static_cast<float>(heightDp) * kCanvasPerDp;
+  // The anchors work with the fitted size. Neither side is longer than the canvas's, so none of
+  // the offsets below is negative and the whole banner is on screen at every anchor.
+  const BannerSize size = fittedBannerSize(widthDp, heightDp, fit);
+  const float w = size.w, h = size.h;
   float left = 0, midX = (fit.width - w) * 0.5f, right = fit.width - w;
   float top = 0, midY = (fit.height - h) * 0.5f, bottom = fit.height - h;
   // Any ordinal outside 0 to 5 is centred. A banner 400 units wide on a canvas of 1600 has midX
@@ -122,9 +159,9 @@
   if (!ads) return;
   const float k = fit.scale;
   for (const AdBannerState& b : ads->banners()) {
-    // Must stay the same test as in pressBanner(), or an undrawn banner could take taps. Drawing
-    // in list order puts later banners on top, which is why presses search from the end.
-    if (!b.visible || !b.loaded) continue;
+    // The same test as in pressBanner(), or an undrawn banner could take taps. Drawing in list
+    // order puts later banners on top, which is why presses search from the end.
+    if (!onScreen(b)) continue;
     Rect2 r = bannerRect(b.position, b.width, b.height, fit);
     ImVec2 p0(r.x * k, r.y * k), p1((r.x + r.w) * k, (r.y + r.h) * k);
     dl->AddRectFilled(p0, p1, IM_COL32(250, 250, 246, 240));
@@ -133,7 +170,12 @@
     // and from about 81 the limit applies.
     float label = std::min(26.0f, r.h * 0.32f) * k;
     std::string size = std::to_string(b.width) + "x" + std::to_string(b.height);
-    drawTextBox(dl, fonts, "Test Ad  " + size, ImVec2(p0.x + 8 * k, p0.y), ImVec2(p1.x - 8 * k, p1.y), label,
+    // A banner no wider than the two pads has no room for text, and the box would come out empty
+    // or with its sides swapped. Such a banner stays a plain card. It can be narrow by itself or
+    // because a very tall one was shrunk. The text names the reported size, not the shrunk one.
+    if (r.w <= 2 * kBannerLabelPad) continue;
+    const float pad = kBannerLabelPad * k;
+    drawTextBox(dl, fonts, "Test Ad  " + size, ImVec2(p0.x + pad, p0.y), ImVec2(p1.x - pad, p1.y), label,
                 {0.15f, 0.3f, 0.55f}, 1, 1);
   }
 }
